The tests for the OpenCL rules only sample them, so a wrong limit or a misspelt name could slip through. The version cases check the combined code but not, row by row, the major and minor numbers behind it. For devices outside the table, version code 0 is the only refused version, although OpenCL 1.0 is the documented minimum. Only a handful of OpenCL results have their names checked.

Please cover the version limits, known names inside longer device names, every OpenCL 1.0 result name, and a failed call's result surviving in the error code. Existing checks must stay.

The tests of the version, device and error-text rules each pick a few inputs. That is enough to catch a broken function, but not a limit that is off by one or a wrong name in a row nobody looks at. These rules decide whether a device is used and what a user reads when a call fails, so I want the tests to sit on the limits themselves. Everything I add has to follow from the documented rules, because the program stays as it is.

The version cases compare `accepted` and `Code()`. The code is major times 100 plus minor, so it is a sum, and a sum can hide a wrong split. For "OpenCL 2.10 x" the code 210 is right for 2 and 10, but 1 and 110 would give it too. I therefore give each case its major and minor as well, and the loop compares them beside the code.

For refused texts the documented promise is that the code is 0, and the rule says nothing about the two parts. The loop therefore compares major and minor only when the case is expected to be accepted. Comparing them for every row would pin down an accident of the parser, and a harmless rewrite of it could then fail the test.

The present rows also leave limits open. "OpenCL 1.2345678 x" is refused because its blank comes 8 characters after the '.', but no row stands at the permitted distance of 7. In "OpenCL 1.234567 x" the '.' is at index 8 and the blank at 15, so it must be accepted with major 1, minor 234567 and code 234667. With both rows in place, a limit moved by one in either direction fails.

The row "OpenCL 1 2" is meant to show that the '.' must come before the blank, but that text has no '.' anywhere. A parser that looked for a '.' in the rest of the string would refuse it just the same. "OpenCL 1 2.0 x" does have one, after the first blank, so it tests what the comment claims. I also add "OpenCL 1.2.3 x", where the last '.' counts and the result is major 1, minor 3 and code 103.

For devices, the lookup by name is documented as a search for a row's text inside the device name. The present calls use plain names and one lower-case variant. I put brackets around two known names and expect the same generations, 1 for the HD 5770 and 3 for the D700. Brackets are a safe choice, since they leave the known name whole and are unlikely to bring another row into play. The empty name has to give 0.

The unlisted device in the present test carries the version code 120. By the formula in `Code()` that is version 1.20, whereas "OpenCL 1.2" gives 102. The result is the same, since both lie above the minimum, but it is a misleading example for anyone who copies it. I move the setup into `UnlistedDevice`, with 102 as the code, because the same starting device is needed in a second test.

The version limit for unlisted devices is the gap I care about most. The present check sets `versionCode` to 0, which is the value for a text that was refused outright. A rule that only asked for a code other than 0 would pass it. Yet "OpenCL 0.9 beta" is an accepted text with code 9, and the documented minimum is OpenCL 1.0. So I try 9 and 99, which must give 0, and 100, which must give 2 for this device without byte-addressable store.

I also want the parser and the device rule tested together, because each can be right on its own while the meaning of the code between them drifts apart. A small table feeds version texts through `ParseOpenCLVersion` into `versionCode` of the unlisted device. "OpenCL 1.0 " gives 100 and then generation 3, since `UnlistedDevice` has byte-addressable store. "OpenCL 0.9 beta" gives 9 and then 0. "OpenCL 1.1" without a trailing blank gives 0 twice, first as a code and then as a generation.

A known name is supposed to win over all traits. The present check takes a device without a compiler, but its work-group size and version are still good. A traits object with nothing but the name "AMD FirePro D700" goes further: every other field keeps its default, so the open rule would refuse it, and only the table can give 3.

For the error texts I write down the results that OpenCL 1.0 defines, from `CL_SUCCESS` to `CL_MAP_FAILURE` and from `CL_INVALID_VALUE` to `CL_INVALID_GLOBAL_WORK_SIZE`. A macro makes each row from the header's constant and its spelling, so a number and its name cannot be mismatched in the test. Typing numbers and strings by hand would be the obvious alternative, but a slip there would look like a fault in the program. The macro is undefined right after the table.

The test then goes through every result from -100 to 20 and asks `ExpectedResultText` what to expect. For -34 that is "CL_INVALID_CONTEXT". For -14 or -64 it is "Unknown OpenCL error", because OpenCL 1.0 does not define them even though later headers do. The range thus covers the gap between the two blocks and both outer ends. I ask `OpenCLErrorText` and the back-end's `getErrorText` alike, since the back-end is meant to give the same texts without `init()`.

One step lies between a failed call and its text: the result travels in the upper 16 bits of the `GPUError` code. All the results apart from `CL_SUCCESS` are negative, so losing the sign there would turn -5 into 65531 and the text into nonsense. For each defined result I build a native error on device 3 of back-end 1, read back all four fields, and look up the text from what comes back. The opposite rule belongs next to it: a kind other than `gekNativeError` drops the result, so passing -5 with `gekNotInitialized` gives the same code as passing none. Device numbers outside 0 to 127 must read as `GPUNoDevice`.

I leave alone the methods that refuse before `init()`. What most of them log or throw without a context depends on the back-end's implementation, and I would have to check it there before asserting more. None of the new checks needs an OpenCL library or device, because they use only parsing, lookups and an uninitialised `GPUOCLApi`. I include `<cstdint>` directly, as the tests name fixed-width integer types themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,65 @@
     }
     void TearDown() override { SetOpenCLLibraryName(nullptr); }
 };
+
+// The results that OpenCL 1.0 defines. Number and name of a row both come from the header's
+// constant, so they cannot be mismatched here.
+struct ResultName {
+    int result;
+    const char* name;
+};
+
+#define DOVRIN_RESULT(name) {name, #name}
+constexpr ResultName OpenCL10Results[] = {
+    DOVRIN_RESULT(CL_SUCCESS),
+    DOVRIN_RESULT(CL_DEVICE_NOT_FOUND), DOVRIN_RESULT(CL_DEVICE_NOT_AVAILABLE),
+    DOVRIN_RESULT(CL_COMPILER_NOT_AVAILABLE), DOVRIN_RESULT(CL_MEM_OBJECT_ALLOCATION_FAILURE),
+    DOVRIN_RESULT(CL_OUT_OF_RESOURCES), DOVRIN_RESULT(CL_OUT_OF_HOST_MEMORY),
+    DOVRIN_RESULT(CL_PROFILING_INFO_NOT_AVAILABLE), DOVRIN_RESULT(CL_MEM_COPY_OVERLAP),
+    DOVRIN_RESULT(CL_IMAGE_FORMAT_MISMATCH), DOVRIN_RESULT(CL_IMAGE_FORMAT_NOT_SUPPORTED),
+    DOVRIN_RESULT(CL_BUILD_PROGRAM_FAILURE), DOVRIN_RESULT(CL_MAP_FAILURE),
+    // Nothing from -13 to -29.
+    DOVRIN_RESULT(CL_INVALID_VALUE), DOVRIN_RESULT(CL_INVALID_DEVICE_TYPE),
+    DOVRIN_RESULT(CL_INVALID_PLATFORM), DOVRIN_RESULT(CL_INVALID_DEVICE),
+    DOVRIN_RESULT(CL_INVALID_CONTEXT), DOVRIN_RESULT(CL_INVALID_QUEUE_PROPERTIES),
+    DOVRIN_RESULT(CL_INVALID_COMMAND_QUEUE), DOVRIN_RESULT(CL_INVALID_HOST_PTR),
+    DOVRIN_RESULT(CL_INVALID_MEM_OBJECT), DOVRIN_RESULT(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR),
+    DOVRIN_RESULT(CL_INVALID_IMAGE_SIZE), DOVRIN_RESULT(CL_INVALID_SAMPLER),
+    DOVRIN_RESULT(CL_INVALID_BINARY), DOVRIN_RESULT(CL_INVALID_BUILD_OPTIONS),
+    DOVRIN_RESULT(CL_INVALID_PROGRAM), DOVRIN_RESULT(CL_INVALID_PROGRAM_EXECUTABLE),
+    DOVRIN_RESULT(CL_INVALID_KERNEL_NAME), DOVRIN_RESULT(CL_INVALID_KERNEL_DEFINITION),
+    DOVRIN_RESULT(CL_INVALID_KERNEL), DOVRIN_RESULT(CL_INVALID_ARG_INDEX),
+    DOVRIN_RESULT(CL_INVALID_ARG_VALUE), DOVRIN_RESULT(CL_INVALID_ARG_SIZE),
+    DOVRIN_RESULT(CL_INVALID_KERNEL_ARGS), DOVRIN_RESULT(CL_INVALID_WORK_DIMENSION),
+    DOVRIN_RESULT(CL_INVALID_WORK_GROUP_SIZE), DOVRIN_RESULT(CL_INVALID_WORK_ITEM_SIZE),
+    DOVRIN_RESULT(CL_INVALID_GLOBAL_OFFSET), DOVRIN_RESULT(CL_INVALID_EVENT_WAIT_LIST),
+    DOVRIN_RESULT(CL_INVALID_EVENT), DOVRIN_RESULT(CL_INVALID_OPERATION),
+    DOVRIN_RESULT(CL_INVALID_GL_OBJECT), DOVRIN_RESULT(CL_INVALID_BUFFER_SIZE),
+    DOVRIN_RESULT(CL_INVALID_MIP_LEVEL), DOVRIN_RESULT(CL_INVALID_GLOBAL_WORK_SIZE),
+};
+#undef DOVRIN_RESULT
+
+// The text a result must have: its name, or the catch-all when OpenCL 1.0 does not define it.
+const char* ExpectedResultText(int result)
+{
+    for (const ResultName& r : OpenCL10Results) {
+        if (r.result == result) return r.name;
+    }
+    return "Unknown OpenCL error";
+}
+
+// A device that the table does not name and that just meets the open rule's work-group size. Its
+// version code is the one of "OpenCL 1.2".
+OCLDeviceTraits UnlistedDevice()
+{
+    OCLDeviceTraits t;
+    t.name = "Some Accelerator";
+    t.versionCode = 102;
+    t.compilerAvailable = true;
+    t.maxWorkGroupSize = 256;
+    t.byteAddressableStore = true;
+    return t;
+}
 
 }  // namespace
 
@@ -140,6 +200,8 @@
     struct Case {
         const char* text;
         bool accepted;
+        long major;
+        long minor;
         long code;
     };
     // Code() is major * 100 + minor: "1.2" gives 102, "2.10" gives 210 and "0.9" gives 9, so no
@@ -148,23 +210,34 @@
     // many. The "3.1" in the PoCL text plays no part, as it comes after that blank. Refused texts
     // have code 0.
     const Case cases[] = {
-        {"OpenCL 1.2 (Apr 25 2013 18:32:06)", true, 102},
-        {"OpenCL 1.0 ", true, 100},
-        {"OpenCL 1.1", false, 0},
-        {"OpenCL 0.9 beta", true, 9},
-        {"OpenCL 3.0 PoCL 3.1+debian  Linux", true, 300},
-        {"OpenCL 2.10 x", true, 210},
-        {"OpenCL 1.2345678 x", false, 0},           // blank more than 7 after the '.'
-        {"OpenCL 1 2", false, 0},                   // no '.' before the blank
-        {"OpenCL ", false, 0},
-        {"OpenCL", false, 0},
-        {"opencl 1.2 x", false, 0},
-        {"", false, 0},
+        {"OpenCL 1.2 (Apr 25 2013 18:32:06)", true, 1, 2, 102},
+        {"OpenCL 1.0 ", true, 1, 0, 100},
+        {"OpenCL 1.1", false, 0, 0, 0},
+        {"OpenCL 0.9 beta", true, 0, 9, 9},
+        {"OpenCL 3.0 PoCL 3.1+debian  Linux", true, 3, 0, 300},
+        {"OpenCL 2.10 x", true, 2, 10, 210},
+        {"OpenCL 12.0 x", true, 12, 0, 1200},
+        {"OpenCL 1.2.3 x", true, 1, 3, 103},              // the last '.' of the word counts
+        {"OpenCL 1.234567 x", true, 1, 234567, 234667},   // blank exactly 7 after the '.'
+        {"OpenCL 1.2345678 x", false, 0, 0, 0},           // blank more than 7 after the '.'
+        {"OpenCL 1234567.8 x", true, 1234567, 8, 123456708},
+        {"OpenCL 1 2", false, 0, 0, 0},                   // no '.' at all
+        {"OpenCL 1 2.0 x", false, 0, 0, 0},               // a '.', but only after the first blank
+        {"OpenCL ", false, 0, 0, 0},
+        {"OpenCL", false, 0, 0, 0},
+        {"opencl 1.2 x", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const OpenCLVersion v = ParseOpenCLVersion(c.text);
         EXPECT_EQ(v.accepted, c.accepted) << c.text;
         EXPECT_EQ(v.Code(), c.code) << c.text;
+        // The code is a sum and can hide a wrong split. A refused text promises only its code, so
+        // the two parts are compared for accepted texts.
+        if (c.accepted) {
+            EXPECT_EQ(v.major, c.major) << c.text;
+            EXPECT_EQ(v.minor, c.minor) << c.text;
+        }
     }
     // The last '.' of the word must be at index 14 or before.
     EXPECT_TRUE(ParseOpenCLVersion("OpenCL 1234567.8 x").accepted);
@@ -182,16 +255,15 @@
     EXPECT_EQ(SupportedOCLDeviceGeneration("AMD Radeon R9 Hawaii XT"), 5);
     EXPECT_EQ(SupportedOCLDeviceGeneration("ATI Radeon HD 4850"), 0);
     EXPECT_EQ(SupportedOCLDeviceGeneration("amd radeon hd 5770"), 0);  // case-sensitive
+    // A row's text may stand anywhere in the device name, so text around a known name does no harm.
+    EXPECT_EQ(SupportedOCLDeviceGeneration("[AMD Radeon HD 5770]"), 1);
+    EXPECT_EQ(SupportedOCLDeviceGeneration("[AMD FirePro D700]"), 3);
+    EXPECT_EQ(SupportedOCLDeviceGeneration(""), 0);
 
     // A name outside the table is judged by its traits. This device meets the conditions with a
     // work-group size of exactly 256, and byte-addressable store decides between generation 3 and
     // 2.
-    OCLDeviceTraits t;
-    t.name = "Some Accelerator";
-    t.versionCode = 120;
-    t.compilerAvailable = true;
-    t.maxWorkGroupSize = 256;
-    t.byteAddressableStore = true;
+    OCLDeviceTraits t = UnlistedDevice();
     EXPECT_EQ(OCLDeviceGeneration(t), 3);
     t.byteAddressableStore = false;
     EXPECT_EQ(OCLDeviceGeneration(t), 2);
@@ -206,10 +278,46 @@
     OCLDeviceTraits oldVersion = t;
     oldVersion.versionCode = 0;
     EXPECT_EQ(OCLDeviceGeneration(oldVersion), 0);
+    // Code 0 stands for a refused version text. Versions that were read but lie below 1.0 are not
+    // enough either; 100, which is 1.0 itself, is.
+    oldVersion.versionCode = 9;
+    EXPECT_EQ(OCLDeviceGeneration(oldVersion), 0);
+    oldVersion.versionCode = 99;
+    EXPECT_EQ(OCLDeviceGeneration(oldVersion), 0);
+    oldVersion.versionCode = 100;
+    EXPECT_EQ(OCLDeviceGeneration(oldVersion), 2);
     // A known name keeps its table generation whatever else.
     OCLDeviceTraits known = noCompiler;
     known.name = "AMD Radeon HD 6970M";
     EXPECT_EQ(OCLDeviceGeneration(known), 2);
+    // Even with every other trait at its default, which the open rule would refuse.
+    OCLDeviceTraits nameOnly;
+    nameOnly.name = "AMD FirePro D700";
+    EXPECT_EQ(OCLDeviceGeneration(nameOnly), 3);
+}
+
+// The parser and the device rule together: the code that one produces must mean the same to the
+// other. The parser reads 0.9, and it is the device rule that turns it down.
+TEST(OpenCLDeviceTable, TheVersionTextDecidesOnAnUnlistedDevice)
+{
+    struct Case {
+        const char* text;
+        int generation;
+    };
+    const Case cases[] = {
+        {"OpenCL 1.0 ", 3},
+        {"OpenCL 1.2 x", 3},
+        {"OpenCL 2.10 x", 3},
+        {"OpenCL 0.9 beta", 0},
+        {"OpenCL 0.99 x", 0},
+        {"OpenCL 1.1", 0},      // refused by the parser: no blank after the version
+        {"opencl 1.2 x", 0},    // likewise: wrong case
+    };
+    for (const Case& c : cases) {
+        OCLDeviceTraits device = UnlistedDevice();
+        device.versionCode = ParseOpenCLVersion(c.text).Code();
+        EXPECT_EQ(OCLDeviceGeneration(device), c.generation) << c.text;
+    }
 }
 
 TEST(OpenCLErrorTexts, KnownResultsAndTheCatchAll)
@@ -232,6 +340,37 @@
     EXPECT_STREQ(api.getErrorText(-1000), "Unknown OpenCL error");
 }
 
+// The range holds all results of OpenCL 1.0, the gap between their two blocks and numbers that
+// only later versions define, such as -64.
+TEST(OpenCLErrorTexts, EachResultOfOpenCL10HasItsName)
+{
+    GPUOCLApi api;
+    for (int result = -100; result <= 20; ++result) {
+        const char* expected = ExpectedResultText(result);
+        EXPECT_STREQ(OpenCLErrorText(std::int16_t(result)), expected) << result;
+        EXPECT_STREQ(api.getErrorText(std::int16_t(result)), expected) << result;
+    }
+}
+
+// A failed call's result travels in the upper 16 bits of the error code and must come back with its
+// sign, or its text could not be found.
+TEST(OpenCLErrorTexts, TheErrorCodeKeepsTheResultOfAFailedCall)
+{
+    GPUOCLApi api;
+    for (const ResultName& r : OpenCL10Results) {
+        const GPUError error(3, 1, gekNativeError, r.result);
+        EXPECT_EQ(error.Device(), 3) << r.name;
+        EXPECT_EQ(error.Backend(), 1) << r.name;
+        EXPECT_EQ(error.Kind(), int(gekNativeError)) << r.name;
+        EXPECT_EQ(error.ApiError(), r.result) << r.name;
+        EXPECT_STREQ(api.getErrorText(std::int16_t(error.ApiError())), r.name);
+    }
+    // Only native errors carry a result, and a device number out of range means no device.
+    EXPECT_EQ(GPUError::MakeCode(3, 1, gekNotInitialized, -5), GPUError::MakeCode(3, 1, gekNotInitialized));
+    EXPECT_EQ(GPUError(-1, 1, gekNativeError, -5).Device(), GPUNoDevice);
+    EXPECT_EQ(GPUError(128, 1, gekNativeError, -5).Device(), GPUNoDevice);
+}
+
 // Before init() the methods refuse in different ways: the rectangle-copy queries answer false,
 // getDeviceCount, createContext and acquireContext throw, and mallocGPU returns 0. Callers of
 // mallocGPU must therefore test the result instead of relying on an exception.
